When an expression uses a constant that does not exist, the error only says that the name is not defined. In most such cases the name is a slip of the pen for a constant that does exist, such as BRIETE for Breite, and the user has to search the source for it. The diagnostic that editors and collecting callers receive should name the defined constant that was probably meant, without regard to case. It should make no guess for very short names, or when several constants are equally likely. The message on the console, the error count and the resulting value must stay as they are.

When `konstwert` finds no entry for a name, it calls `fehler` with `Constant "%s" not defined !` and returns 0. The message repeats what the user typed and nothing else, although at that moment the function has the whole constant table at hand. A mistyped name is probably the most common reason to arrive there, so the useful information is which existing name lies close to the one that was written.

There are two audiences for the text. The console message is fixed and short, and tests or users may well depend on its wording. The diagnostic for editors is free to say more, and `basis.h` already offers `fehlerlang` for exactly this split: it reports one message as `fehler` does and hands a longer formatted text to `diagnose`. I therefore build the present sentence in a local buffer, pass it as the fixed message, and put the hint only into the longer text. Adding the hint to the `fehler` call would be simpler, but it would change the console as well. The message also has to fit into `ERRLEN`, which is 80 bytes, and two names of 29 characters would not fit beside the wording.

To find a near name I need a measure of closeness. `konstsuche` is no help, because it compares hashes first, and one different letter gives an unrelated hash. Comparing prefixes would catch a wrong ending but miss an error in the middle. I use the edit distance, counting a wrong, a missing and an extra character as one step each. Two swapped neighbours also count as one step, since that is a typical typing error and would otherwise cost two. Names have at most `KONSTNAME - 1` characters, so a square table of `KONSTNAME` on the stack is large enough and the function stays easy to follow.

The distance has to ignore case, as the lookup does. `namehash` currently folds a-z with its own expression, while `expr.h` declares `gross` for the same job: a-z in upper case and every other byte unchanged. I let both the hash and the new comparison use `gross`, so that there is one folding rule in these functions. The hash values do not change, because `gross` gives the same result for each byte as the expression it replaces. The cast to `unsigned char` stays, so bytes of 128 and above still enter the hash as positive values.

The limit for a guess depends on the length of the name. I allow a third of its characters to differ, but never more than two. A name of one or two characters therefore gets no hint, which matters because all letters from A to Z are predefined and any two-letter name is one step away from at least one of them. Names of three to five characters may differ by one step, and longer names by two.

A tie needs a decision too. I could take the first of several equally near names, but that would often point at the wrong one, especially with numbered constants. With the predefined fonts, `INTERN8x6` is one step from `INTERN4x6`, `INTERN5x6` and `INTERN8x8`, and nothing in the name says which was meant. The search therefore drops its candidate when another entry has the same distance, and takes one up again only if a strictly nearer entry follows. The result does not depend on the order in which constants were defined.

Take `Breite` defined as 240 and an expression that uses `BRIETE`. Today the diagnostic reads `Constant "BRIETE" not defined !`. With the new lines the swapped I and E give a distance of 1, within the limit of 2 for six characters, and the diagnostic reads `Constant "BRIETE" not defined, did you mean "Breite" ?`. The name appears as it was defined, because it is taken from the table entry. For `INTERN6x9` the only name at distance 1 is `INTERN6x8`, so that one is offered. In both cases `konstwert` still returns 0.

A name longer than the table can hold must not reach the distance function, because it would index past the square. `getkonststr` refuses such names, but `konstwert` accepts any string, so the search for a near name checks the length itself and returns `nullptr`. The report then goes through `fehler` exactly as before. Names in the table are safe, because `newkonst` refuses longer ones.

The extra work happens only when an error is being reported, so a successful lookup costs nothing more than it does now. Entries whose length already differs by more than the best distance so far are skipped without computing anything. One point still has to be checked: how much room `fehlerlang` gives its formatted text, since two very long names make a sentence of about 100 characters and the end of the hint might be cut.

Tests should pin down the diagnostic for `BRIETE` and `INTERN6x9`, the absence of a hint for `INTERN8x6`, for an undefined two-letter name and for a name of 30 or more characters, and a match that differs in case. They should also check that the console message and the count of errors are the same with and without a hint.

@@ -1,9 +1,12 @@
 // The table of named constants: the predefined names, reading a name,
-// defining and looking up. Names are compared without regard to case.
+// defining and looking up, and the defined name nearest to one that is
+// not. Names are compared without regard to case.
 #include "expr.h"
 #include "../basis/basis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -52,10 +55,37 @@
 {
     unsigned h = 2166136261u;
     for (; *name; name++) {
-        unsigned ch = (unsigned char)*name;
-        h = (h ^ (ch >= 'a' && ch <= 'z' ? ch - 32 : ch)) * 16777619u;
+        unsigned ch = (unsigned)gross((unsigned char)*name);
+        h = (h ^ ch) * 16777619u;
     }
     return h;
+}
+
+static int gleich(char a, char b)
+{
+    return gross((unsigned char)a) == gross((unsigned char)b);
+}
+
+// The number of slips between two names: a wrong, a missing or an extra
+// character or two swapped neighbours count one each, case counts nothing.
+// Both names must fit into KONSTNAME bytes.
+static int abstand(const char *a, const char *b)
+{
+    int d[KONSTNAME][KONSTNAME];
+    int la = (int)strlen(a), lb = (int)strlen(b);
+    for (int i = 0; i <= la; i++)
+        d[i][0] = i;
+    for (int j = 0; j <= lb; j++)
+        d[0][j] = j;
+    for (int i = 1; i <= la; i++)
+        for (int j = 1; j <= lb; j++) {
+            int n = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+            n = std::min(n, d[i - 1][j - 1] + !gleich(a[i - 1], b[j - 1]));
+            if (i > 1 && j > 1 && gleich(a[i - 1], b[j - 2]) && gleich(a[i - 2], b[j - 1]))
+                n = std::min(n, d[i - 2][j - 2] + 1);
+            d[i][j] = n;
+        }
+    return d[la][lb];
 }
 
 static int konstsuche(const zelctx &c, const char *name)
@@ -65,6 +95,30 @@
         if (c.konst[i].hash == h && strcasecmp(c.konst[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// The defined name that was probably meant by name, nullptr for none. A
+// third of the characters may be wrong, but two at most; so one or two
+// characters get no guess, nor does a name with several equally near.
+static const char *aehnlich(const zelctx &c, const char *name)
+{
+    int len = (int)strlen(name);
+    if (len > KONSTNAME - 1)
+        return nullptr;
+    int best = std::min(len / 3, 2) + 1;
+    const char *tipp = nullptr;
+    for (int i = 0; i < c.konstanz; i++) {
+        const char *k = c.konst[i].name;
+        if (std::abs((int)strlen(k) - len) > best)
+            continue;
+        int d = abstand(name, k);
+        if (d < best) {
+            best = d;
+            tipp = k;
+        } else if (d == best)
+            tipp = nullptr;
+    }
+    return tipp;
 }
 
 int newkonst(zelctx &c, const char *name, int wert)
@@ -89,6 +143,13 @@
     int i = konstsuche(c, name);
     if (i >= 0)
         return c.konst[i].wert;
-    fehler(c, "Constant \"%s\" not defined !", name);
+    const char *tipp = aehnlich(c, name);
+    if (tipp) {
+        // The console keeps its fixed message, only diagnose says more.
+        char msg[ERRLEN];
+        snprintf(msg, sizeof msg, "Constant \"%s\" not defined !", name);
+        fehlerlang(c, msg, "Constant \"%s\" not defined, did you mean \"%s\" ?", name, tipp);
+    } else
+        fehler(c, "Constant \"%s\" not defined !", name);
     return 0;
 }
